The pictures of the custom test kit are drawn by overwriting single bytes of a plain picture. The logo and the one-pixel-wide band pictures each repeat the byte offsets of the RGBA layout, and the bands get their opacity only from plain_picture's default colour. That makes a new test picture awkward to draw and easy to get subtly wrong. I want each picture drawn here to be described by the colour at a column and row, with the storage layout written down in one place. Every picture must keep exactly the pixels it has today, and plain_picture must work for callers as before.

The present code knows how a picture is stored in three places. plain_picture pushes four bytes per pixel, highest byte first. custom_logo computes 4 * (y * 200 + x) to find a pixel and then writes px[1] and px[3]. vertical_bands computes 4 * y + c and takes each channel out of a 24-bit colour with the shift 16 - 8 * c. All three agree today, so this is not a wrong result. The trouble is that the intent, which colour belongs at which place, has to be worked back from index arithmetic.

Two details make this fragile. The logo's width appears as the literal 200 in the plain_picture call, in the loop bound and in the offset, so changing the size in one of them alone would skew the picture or write outside it. And vertical_bands never mentions alpha: it sets only three channels, and its rows are opaque because the default colour of plain_picture is 0x204080ff. If that default ever became translucent, the bar and copper bands would change with it, and nothing in vertical_bands would hint at the reason.

The cause is that the only drawing primitive is a uniform fill, so anything with a pattern has to be patched in afterwards. What is missing is a primitive that asks for a colour at each position. I add painted_picture, which takes a width, a height and a rule called with column and row, and which returns the whole picture. It keeps the existing byte-pushing loop, so the comment about 0x204080ff being stored as 20, 40, 80, ff still describes the code beneath it.

I considered a smaller step, a setter that stores one colour at x and y in an existing picture. It would remove the offsets from the two drawing functions, but each would still fill first and overwrite later, and the bands would still inherit their alpha unless someone remembered to set it. With a rule, every pixel gets its full colour exactly once, so there is no earlier fill to depend on. For the same reason I make plain_picture the simplest user of the new function, with a rule that ignores its position, instead of keeping a second loop.

The rule is a template parameter and not a std::function. That needs no further include, accepts both a named function and a capturing lambda, and costs no indirect call per pixel when a lambda is passed. Nothing outside this file needs the function, so it is static and the declared interface stays as it is. The tests call plain_picture with sizes such as 1650 by 32 and 64 by 64, sometimes with an explicit colour, and those calls compile unchanged and receive the same bytes.

The logo becomes custom_logo_rgba. The old base colour is 0xe0c020ff, but its green byte is always overwritten with x, so the constant part of the rule is 0xe0002000 with the column shifted into the green byte. At column 100, row 30, the old code starts at byte offset 24400 and leaves e0, 64, 20, 00 there, because the point lies inside the window. The new rule gives 0xe0642000, which is stored as the same four bytes. At column 0, row 0, both ways give e0, 00, 20, ff.

The window's edges deserve care, since its comparisons are strict. Column 80 stays opaque and column 81 is transparent; column 119 is transparent and column 120 is opaque. Rows behave alike at 20 and 21, and at 39 and 40. I carry the four comparisons over as they stand. The transparent pixels also keep their red, green and blue values, which matters if anything downstream looks at colour under zero alpha. The green byte cannot overflow, because the largest column is 199.

For the bands, the rule shifts the 24-bit colour up by eight and sets the low byte to 0xff, so opacity is now stated where the bands are drawn. Row 3 of the bar is 0x401ee1. Before, its three bytes were written over a plain pixel whose alpha happened to be ff; now the rule gives 0x401ee1ff, and the stored bytes are 40, 1e, e1, ff either way. Bits above the lowest 24 of a colour were dropped by the old cast to a byte, and the left shift on a 32-bit value drops them too.

The copper colours sit in a lambda inside make_custom_kit, while the bar's have a named function. Since every picture is now a rule, I give the copper one a name, custom_copper_rgb, beside the bar's, with its comment. Its arithmetic is unchanged: row 0 is 0x0030ff and row 47 is 0xeb30d0. make_custom_kit then only says which rule goes into which file at which size, and the logo's 200 by 60 is written once. The comment at the top, which says the helpers change single bytes of plain_picture, has to be reworded as well, because it would no longer be true.

The existing tests already compare a corner pixel of the intro with custom_bar_rgb(23), so a slip in the bar's channel order should show there. If someone wants to pin the drawing directly, the useful checks would be the four bytes of a non-grey plain_picture pixel, which catch a reversed byte order, and the logo on both sides of each window edge. A picture wider than it is high also matters, because swapping the two loops would still pass on a uniform fill or on a picture one pixel wide.

@@ -8,22 +8,34 @@
 #include <cstdio>
 
 // Builds the folders and pictures the kit's tests work on. make_custom_kit starts from the folder
-// kit_new writes, then puts its own pictures, texts and song there. The drawing helpers start from
-// plain_picture, four bytes a pixel and row after row without padding, and change single bytes in
-// it. A failed assertion here ends the helper it stands in, not the test that called it.
+// kit_new writes, then puts its own pictures, texts and song there. Every picture drawn here comes
+// from painted_picture, which asks a rule for the colour at each column and row; it alone knows how
+// a Picture stores its bytes. A failed assertion here ends the helper it stands in, not the test
+// that called it.
 void make_default_kit(const std::string& folder) { ASSERT_EQ(kit_new(folder), 0) << folder; }
 
-Picture plain_picture(int width, int height, std::uint32_t rgba)
+// The picture whose pixel at column x of row y is rgba_at(x, y), a colour written 0xrrggbbaa. The
+// top row comes first, four bytes a pixel and row after row without padding.
+template <typename Rule>
+static Picture painted_picture(int width, int height, Rule rgba_at)
 {
     Picture p;
     p.width = width;
     p.height = height;
     // The shifts take the highest byte first, so 0x204080ff is stored as 20, 40, 80, ff on any
     // host.
-    for (int i = 0; i < width * height; ++i)
-        for (int shift : {24, 16, 8, 0})
-            p.rgba.push_back(static_cast<std::uint8_t>(rgba >> shift));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = rgba_at(x, y);
+            for (int shift : {24, 16, 8, 0})
+                p.rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
     return p;
+}
+
+Picture plain_picture(int width, int height, std::uint32_t rgba)
+{
+    return painted_picture(width, height, [rgba](int, int) { return rgba; });
 }
 
 void write_png(const std::string& path, const Picture& picture)
@@ -50,38 +62,29 @@
 // with green 230 and blue 25.
 std::uint32_t custom_bar_rgb(int y) { return 0x400000u | std::uint32_t(y * 10) << 8 | std::uint32_t(255 - y * 10); }
 
-static Picture custom_logo()
+// Red climbs by 5 a row to 235 at row 47 while blue falls from 255 to 208, so no two rows match.
+static std::uint32_t custom_copper_rgb(int y) { return std::uint32_t(y * 5) << 16 | (0x30ff - std::uint32_t(y)); }
+
+// Green is the column, a gradient, so a shift by a pixel shows.
+static std::uint32_t custom_logo_rgba(int x, int y)
 {
-    Picture logo = plain_picture(200, 60, 0xe0c020ff);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            std::uint8_t* px = &logo.rgba[std::size_t(4 * (y * 200 + x))];
-            px[1] = static_cast<std::uint8_t>(x);   // a gradient, so a shift by a pixel shows
-            // Strict bounds: the window is columns 81 to 119 and rows 21 to 39.
-            if (x > 80 && x < 120 && y > 20 && y < 40)
-                px[3] = 0;   // the stars show through here
-        }
-    return logo;
+    // Strict bounds: the window is columns 81 to 119 and rows 21 to 39. The stars show through it.
+    const bool window = x > 80 && x < 120 && y > 20 && y < 40;
+    return 0xe0002000u | std::uint32_t(x) << 16 | (window ? 0x00u : 0xffu);
 }
 
 static Picture vertical_bands(int height, std::uint32_t (*rgb)(int))
 {
-    Picture p = plain_picture(1, height);
-    for (int y = 0; y < height; ++y)
-        for (int c = 0; c < 3; ++c)
-            p.rgba[std::size_t(4 * y + c)] = static_cast<std::uint8_t>(rgb(y) >> (16 - 8 * c));
-    return p;
+    // The rules give 24-bit colours; every band is opaque.
+    return painted_picture(1, height, [rgb](int, int y) { return rgb(y) << 8 | 0xffu; });
 }
 
 void make_custom_kit(const std::string& folder)
 {
     make_default_kit(folder);
-    write_png(folder + "/logo.png", custom_logo());
+    write_png(folder + "/logo.png", painted_picture(200, 60, custom_logo_rgba));
     write_png(folder + "/bar.png", vertical_bands(24, custom_bar_rgb));
-    // Red climbs by 5 a row to 235 at row 47 while blue falls from 255 to 208, so no two rows
-    // match.
-    write_png(folder + "/copper.png",
-              vertical_bands(48, [](int y) { return std::uint32_t(y * 5) << 16 | (0x30ff - std::uint32_t(y)); }));
+    write_png(folder + "/copper.png", vertical_bands(48, custom_copper_rgb));
     write_text_file(folder + "/big-text.txt", "Hej! Sångens ÅÄÖ kostar £5 -- lower case and UPPER CASE alike.\n");
     write_text_file(folder + "/bar-text.txt", "Små bokstäver: åäö ÅÄÖ £ ... and again\r\n");
     std::remove((folder + "/music.xm").c_str());
